When one part of the panel's opening fails, everything after it is abandoned. A veil picture that cannot be loaded costs the user the start window, the theme list, the key viewer and the update check, and start-up is never marked as finished.

Once the preferences are read, such a failure should cost only its own part: the later ones still run, the interface is freed and start-up counts as finished. A failure while preparing the panel or reading settings, including those left until after the start window, should still end the opening. Failure reports should also say which part failed.

PanelOpening wraps the whole opening in a single Fncts::Guarded call under the name "WinMain::Event_Opening". The lambda inside calls the parts one after the other, from layOutPanel to dailyUpdateCheck. When any of them throws, Guarded returns false and control goes to the fallback, which sets the program icon and Fncts::DrapMenu. Nothing that came after the failing call is run.

The comment on that fallback says that a failure leaves a usable program behind, but this is only partly true. Fncts::AinitProg is set in the middle of fillThemeList, and the fallback does not set it. Elsewhere in the program, a cleared AinitProg is described as start-up not being finished, and the quit sequence depends on that flag. So a failure before the theme list probably affects quitting as well as the missing list.

Take a throw from loadVeilPicture. Under the present lines, the MngFenetr call that brings up the start window is skipped. So are the rest of the settings in later, the About window, the veil restore, the theme list, the key viewer, the capture folder check and the update check. DrapMenu ends up true and AinitProg is never assigned. A backdrop picture is decoration, so that is a very high price for it.

With the new lines, the same throw makes Guarded return false for the veil picture step alone. That step is marked GoOn and has nothing to settle, so the loop moves on to the start window. The remaining steps then run in their usual order, restoreVeil sets DrapMenu and fillThemeList sets AinitProg. The user loses the picture and nothing else.

The simplest alternative would be to put a separate Guarded call around each line of the lambda. I reject it because the calls do not all deserve the same treatment, and fifteen wrapped calls with differing fallbacks would hide the order, which is the most important thing to read here. A table called kOpeningSteps keeps the order in one place and states next to each step what its failure means. PanelOpening then becomes a short loop over that table.

Not every step may be survived. The layout, the shared state, the swatch, the screen and folder test and the preferences prepare what the later steps work on. If one of them throws, I keep today's outcome: the icon is set, DrapMenu becomes true and the opening ends. I deliberately leave AinitProg alone there, because a program marked as started with unread preferences could probably write defaults over the user's saved settings when it quits.

The same reasoning applies to afterStartWindow, although it comes later. The function held in later reads the settings of the preferences window, the editor and the gallery window when they were left until the panel is up. If it throws, some of those settings may be unread, so this step also ends the opening. The icon is set before later is called, so setting it again in the fallback does no harm.

Some of the surviving steps set a flag that later code relies on, so carrying on is not enough by itself. restoreVeil sets DrapMenu only in its last line, after the magnifier check, the full-screen change and the showing of the veil. If one of those throws, fillThemeList would run with the interface possibly still blocked, since WinInfos is documented to clear DrapMenu when it opens. The step therefore carries a small settle function that sets DrapMenu at once, before the next step starts.

fillThemeList has the same shape: it fetches the gallery window and builds the pop-up before it sets AinitProg. Its settle function sets AinitProg, so a theme list that cannot be built no longer leaves start-up unfinished. For the update check, dailyUpdateCheck sets AlertVerAjour to false and then calls SendUpdateRequest. If the request throws, the flag stays false today; the new settle function puts it at true, which is the value the branch without a request uses.

The deliberate refusal must stay distinct from a failure. screenAndFolderUsable returns false after startupFails has asked the panel to close, and the present lambda then returns normally, so the fallback is not run. I record that result in a stopped member of the shared Opening structure, and the loop returns without touching any flag. If the test throws instead, stopped stays false and the step is handled as a failure that ends the opening, as it is now.

The steps need a few common values: the shell, the panel, the application object, whether this is the first run, and the later function. Putting them in Opening lets every table entry have the same signature. readPreferences then fills first and later in that structure instead of returning one and writing the other through a reference, and afterStartWindow and showAboutWindow read from it. The conditions inside these functions do not change.

Each step is reported under a name that begins with "WinMain::Event_Opening" and continues with the part concerned, for instance "WinMain::Event_Opening, veil picture". Anything that looks for the old name at the start of a report still finds it, but an exact comparison would not. I pass the name as a const char pointer where a literal is passed today, and it still has to be checked that Guarded's parameter takes one. Two independent failures now probably produce two reports, which I think is right because each has its own cause.

Tests should pin both kinds of failure. With a throw in the veil picture, AinitProg must be true at the end and the theme pop-up filled. With a throw in the veil restore, DrapMenu must already be true when the theme list runs, and with a throw in the theme list AinitProg must still be true. With a throw in the preferences, the start window must not be asked for and AinitProg must keep its value. How a test can provoke these throws has still to be worked out.

Two more cases protect what must not move. An opening without any failure must call the parts in the same order as before, with the About window after the remaining settings and before the veil restore. A screen that is too small must still end the opening straight after startupFails, with no later part run. The daily rule in DailyCheckDue is not involved, so its existing checks for later, equal and unknown dates hold as they are.

@@ -46,7 +46,33 @@
   return false;
 }
 
-// The steps of the panel's opening, in their order.
+// What the steps of the panel's opening hand on to each other.
+struct Opening {
+  Shell &shell;
+  WinMain &panel;
+  App &app;
+  bool stopped = false;          // 4, 5. start-up failed: the panel is closing
+  bool first = false;            // 7. it is the first run
+  std::function<void()> later{}; // 7. the settings left to read once the start window is up
+};
+
+// What the failure of a step means for those after it. EndOpening: they
+// work on what this step sets up or reads, none of them runs. GoOn: only
+// the step's own work is lost.
+enum class OnFailure { EndOpening, GoOn };
+
+// One step of the opening.
+struct OpeningStep {
+  const char *name; // what a failure is reported under
+  OnFailure onFailure;
+  void (*run)(Opening &o);
+  // After a failure that lets the opening go on: sets the flag that the step
+  // would have left for the rest of the program. Null: there is none.
+  void (*settle)() = nullptr;
+};
+
+// The steps of the panel's opening, in their order (kOpeningSteps below
+// runs them).
 
 // 1. Layout and title.
 void layOutPanel(WinMain &panel) {
@@ -86,11 +112,12 @@
 }
 
 // 7. Preferences, then the panel's help tags and its rectangle colour.
-// True: it is the first run. What reads them into the preferences window,
-// the editor and the gallery window, when they can wait for the panel, goes
-// to later.
-bool readPreferences(Shell &shell, WinMain &panel, std::function<void()> &later) {
-  const bool first = shell.PrefsCharger(&later);
+// Notes whether it is the first run. What reads them into the preferences
+// window, the editor and the gallery window, when they can wait for the
+// panel, goes to o.later.
+void readPreferences(Opening &o) {
+  WinMain &panel = o.panel;
+  o.first = o.shell.PrefsCharger(&o.later);
   panel.AffMasqHelpTag(QString(), QString());
   panel.WT_RectColor = kDefaultFrameColour;
   Fncts::ColConvLire(panel.WT_RectColor, panel.StTextCoordMouse->text());
@@ -100,7 +127,6 @@
     panel.WT_RectColor.setAlpha(255);
   }
   panel.StTextCoordMouse->setText(Localisation::Txt_Attente());
-  return first;
 }
 
 // 8. Veil picture.
@@ -113,17 +139,17 @@
 // and handed to the window system with each window), then the preferences
 // window, the editor and the gallery window with their settings when they
 // were left for now.
-void afterStartWindow(const std::function<void()> &later) {
+void afterStartWindow(Opening &o) {
   setProgramIcon();
-  if (later)
-    later();
+  if (o.later)
+    o.later();
 }
 
 // 10. About window on the first run, else the donation reminder.
-void showAboutWindow(bool first, const App &app) {
-  if (first) {
+void showAboutWindow(Opening &o) {
+  if (o.first) {
     WinInfos::get().ShowModal();
-  } else if (!app.DejaDonne) {
+  } else if (!o.app.DejaDonne) {
     WinInfos &about = WinInfos::get();
     about.PrepRappelDon();
     about.ShowModal();
@@ -142,14 +168,14 @@
     WinTransp::get().show();
     panel.SegButtFront->setChecked(true);
   }
-  Fncts::DrapMenu = true;
+  Fncts::DrapMenu = true; // set by kOpeningSteps when this step fails
 }
 
 // 12. Theme list; start-up is finished.
 void fillThemeList(App &app) {
   WinGalr &galr = WinGalr::get();
   const int idx = galr.CreerPopMtheme(galr.DerTheme);
-  Fncts::AinitProg = true;
+  Fncts::AinitProg = true; // set by kOpeningSteps when this step fails
   if (galr.PopMenuTheme->currentIndex() == idx)
     galr.PopMenuTheme_SelectionChanged(); // selecting the same row again runs the handler too
   else
@@ -180,6 +206,44 @@
   }
 }
 
+// The whole opening. The preparation and every reading of the settings are
+// needed by what follows them; the other steps stand on their own.
+const OpeningStep kOpeningSteps[] = {
+    {"WinMain::Event_Opening, panel layout", OnFailure::EndOpening, //
+     [](Opening &o) { layOutPanel(o.panel); }},
+    {"WinMain::Event_Opening, shared state", OnFailure::EndOpening,
+     [](Opening &o) { resetSharedState(o.panel, o.app); }},
+    {"WinMain::Event_Opening, colour swatch", OnFailure::EndOpening,
+     [](Opening &o) { placeColourSwatch(o.panel); }},
+    {"WinMain::Event_Opening, screen and folder", OnFailure::EndOpening,
+     [](Opening &o) { o.stopped = !screenAndFolderUsable(o.panel); }},
+    {"WinMain::Event_Opening, preferences", OnFailure::EndOpening, readPreferences},
+    {"WinMain::Event_Opening, veil picture", OnFailure::GoOn, //
+     [](Opening &o) { loadVeilPicture(o.panel); }},
+    // 9. Start window.
+    {"WinMain::Event_Opening, start window", OnFailure::GoOn,
+     [](Opening &o) { o.app.MngFenetr(QString(), -128, true, false); }},
+    {"WinMain::Event_Opening, remaining settings", OnFailure::EndOpening, afterStartWindow},
+    {"WinMain::Event_Opening, About window", OnFailure::GoOn, showAboutWindow},
+    {"WinMain::Event_Opening, veil restore", OnFailure::GoOn, //
+     [](Opening &o) { restoreVeil(o.panel, o.app); }, [] { Fncts::DrapMenu = true; }},
+    {"WinMain::Event_Opening, theme list", OnFailure::GoOn, //
+     [](Opening &o) { fillThemeList(o.app); }, [] { Fncts::AinitProg = true; }},
+    // 13. Key-code viewer.
+    {"WinMain::Event_Opening, key viewer", OnFailure::GoOn,
+     [](Opening &o) {
+       if (o.app.WKeyAff)
+         WinKey::get().Show();
+     }},
+    // 14. Capture folder.
+    {"WinMain::Event_Opening, capture folder", OnFailure::GoOn, //
+     [](Opening &o) { o.app.VrifDossImg(!o.first); }},
+    {"WinMain::Event_Opening, Wayland notice", OnFailure::GoOn, //
+     [](Opening &) { tellWhatWaylandForbids(); }},
+    {"WinMain::Event_Opening, update check", OnFailure::GoOn,
+     [](Opening &o) { dailyUpdateCheck(o.shell, o.app); }, [] { Fncts::AlertVerAjour = true; }},
+};
+
 } // namespace
 
 bool Shell::DailyCheckDue(const QDateTime &today, const QDateTime &lastLaunch) {
@@ -192,30 +256,20 @@
   WinMain *self = WinMain::existing(); // the panel asks
   if (!self)
     return;
-  WinMain &panel = *self;
-  App &app = App::get();
-  if (!Fncts::Guarded("WinMain::Event_Opening", [&] {
-        layOutPanel(panel);
-        resetSharedState(panel, app);
-        placeColourSwatch(panel);
-        if (!screenAndFolderUsable(panel))
-          return;
-        std::function<void()> later;
-        const bool first = readPreferences(*this, panel, later);
-        loadVeilPicture(panel);
-        app.MngFenetr(QString(), -128, true, false); // 9. Start window.
-        afterStartWindow(later);
-        showAboutWindow(first, app);
-        restoreVeil(panel, app);
-        fillThemeList(app);
-        if (app.WKeyAff)
-          WinKey::get().Show();  // 13. Key-code viewer.
-        app.VrifDossImg(!first); // 14. Capture folder.
-        tellWhatWaylandForbids();
-        dailyUpdateCheck(*this, app);
-      })) {
+  Opening opening{*this, *self, App::get()};
+  for (const OpeningStep &step : kOpeningSteps) {
+    if (Fncts::Guarded(step.name, [&] { step.run(opening); })) {
+      if (opening.stopped)
+        return; // start-up failed and said so; the panel is closing
+      continue;
+    }
     // A failure inside the start leaves a usable program behind.
-    setProgramIcon();
-    Fncts::DrapMenu = true;
-  }
-}
+    if (step.onFailure == OnFailure::EndOpening) {
+      setProgramIcon();
+      Fncts::DrapMenu = true;
+      return;
+    }
+    if (step.settle)
+      step.settle();
+  }
+}
